A play time typed as a clock time, h:mm:ss, is read only up to its first colon. So 0:45:00 counts as 0 seconds, and the quality check fails over a play time that is there, while 1:30:00 is kept as 1 second. Clock times should count as their whole seconds. When a text with a colon reads as 0 without being h:mm:ss, the error should say which form is expected.

While the state has no play time, PlayTimeOf takes the text of PlayTimeEdit and passes it to TextToInt, which reads a leading integer and ignores the rest. For a clock time that integer is the hours alone. With "0:45:00" in the box, PlayTimeOf returns 0, Judge stores 0 in state.PlayTimeSeconds, and QualityFactor throws because the play time must not be 0. The catch block then tries NotANumber, which returns nullopt because the text has digits, so Rethrow passes on the plain error about a play time of 0. With "1:30:00" the check does run, since the play time cancels out of the quality factor, but the state keeps 1 instead of 5400.

ReadClockTime in core/number_text.h already defines what a clock time is, so I want PlayTimeOf to try it first and fall back to TextToInt. ReadPlayTime looks like the shorter route, but it also reads plain seconds under the rules of ReadDecimalField. It would accept " 60 ", which reads as 0 today, and its nullopt for "79 s" would still need a fallback. Trying only the clock form leaves the reading of plain numbers exactly as it is. I cut a fraction of a second off rather than round it, because TextToInt does the same to "79.5".

The conversion to an integer needs a bound, because the hours may have any number of digits and casting a long double beyond the 64-bit range is undefined. I accept a clock time only up to the largest std::int32_t, which is also the most that TextToInt can return for a plain number. A longer clock time falls back to TextToInt and gives what it gives today. This way reading the box still cannot fail, which matters because SizeTableInputsFor is documented to pass on only the ArithmeticError of PictureAspect. The table of sizes takes its play time by the same rule, so it should gain the clock form as well.

One confusing case remains: "0:45" is not h:mm:ss and still reads as 0. I don't want to guess whether it means minutes and seconds or hours and minutes, so the error should name the expected form instead. In the branch for a play time of 0, NotANumber keeps its precedence, and a second helper handles a text that contains a colon but is not a clock time. "0:00:00" is a valid clock time, so it keeps the plain error. The error kind stays the same in each case, and the comment on Rethrow has to become more general because it now carries either sentence.

Tests should pin that "0:45:00" is judged and leaves 2700 in the state, where today it throws, and that "1:30:00" leaves 5400 instead of 1. "0:45" should throw the same kind as before with the new sentence, while "0:00:00" and "0" keep the message of QualityFactor. A plain "5400" should still give 5400, and a clock time with an absurdly long hours part should still give what TextToInt makes of it.

@@ -1,6 +1,7 @@
 #include "core/size_calc.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,18 @@
   return PictureAspect(TextToInt(state.WidthText), TextToInt(state.HeightText), state.DisplayRatio, state.FrameRatio);
 }
 
+// The whole seconds of a play time: of a clock time h:mm:ss, or of a plain number as TextToInt
+// reads it. "0:45:00" -> 2700; "5400" -> 5400; "79.5" -> 79. A clock time beyond 32 bits, more than
+// a plain number can give, is left to TextToInt too, so reading never fails.
+std::int64_t PlayTimeFromText(std::string_view text) {
+  const std::optional<long double> clock = ReadClockTime(text);
+  if (clock && *clock <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int64_t>(*clock);
+  return TextToInt(text);
+}
+
 // The file's play time; while the state has none, the box's.
 std::int64_t PlayTimeOf(const MediaState& state, const NamedTexts& texts) {
-  return state.PlayTimeSeconds != 0 ? state.PlayTimeSeconds : TextToInt(texts.ReadText(TextName::PlayTimeEdit));
+  return state.PlayTimeSeconds != 0 ? state.PlayTimeSeconds : PlayTimeFromText(texts.ReadText(TextName::PlayTimeEdit));
 }
 
 bool HasNoDigits(std::string_view text) {
@@ -42,7 +52,14 @@
   return std::string("The ") + what + " \"" + std::string(text) + "\" is not a number.";
 }
 
-// The error again, with the not-a-number sentence in place of its message when one applies.
+// A play time that reads 0 though it was meant as a clock time ("0:45"): the person is told the
+// form to write. nullopt when the text has no ":" or is a clock time ("0:00:00" really is 0).
+std::optional<std::string> NotAClockTime(std::string_view text) {
+  if (text.find(':') == std::string_view::npos || ReadClockTime(text)) return std::nullopt;
+  return "The play time \"" + std::string(text) + "\" is not a clock time: write it as h:mm:ss, for example 1:30:00.";
+}
+
+// The error again, with the more exact sentence in place of its message when one applies.
 [[noreturn]] void Rethrow(const ArithmeticError& error, const std::optional<std::string>& message) {
   if (!message) throw error;
   throw ArithmeticError(error.kind(), *message);
@@ -71,7 +88,9 @@
     // recommended size that a bitrate of 0 makes 0:0.
     std::optional<std::string> message;
     if (state.PlayTimeSeconds == 0) {
-      message = NotANumber("play time", texts.ReadText(TextName::PlayTimeEdit));
+      const std::string play_time = texts.ReadText(TextName::PlayTimeEdit);
+      message = NotANumber("play time", play_time);
+      if (!message) message = NotAClockTime(play_time);
     } else if (TextToInt(state.FrameRateText) == 0) {
       message = NotANumber("frame rate", state.FrameRateText);
     } else if (origin == SizeOrigin::Recommended && (size.Width == 0 || size.Height == 0)) {
